The tests for whole-file loading and storing say little about whether a path reaches the right file. The typed tests use ASCII names only, so a faulty conversion of 16- or 32-bit paths could go unnoticed. In the literal test, several loads and stores are checked only by their return value. Please cover a nested path beyond ASCII in all three widths, and verify the content for each path form in the literal test. Also cover storing and read access below a plain file, read access under a missing directory, and a failed load into the path itself.

These tests run the same calls with 8-, 16- and 32-bit paths, and the point of doing that is to prove that every width names the same file. The header comment says that every path is built as ASCII and then widened with ascii_as. For such text, conversion between widths amounts to copying unit values, so the typed tests cannot distinguish a correct UTF-16 or UTF-32 conversion from one that just narrows each unit.

One well-chosen path closes that gap. I want a directory named U+0416 holding a file whose name is U+65E5 followed by U+1F600 and ".txt". In UTF-8 these characters take two, three and four bytes, and U+1F600 needs a surrogate pair in UTF-16. A conversion that truncates units fails on the first character, and one that treats surrogates as separate characters fails on the last.

A concrete input shows the difference. For "f.txt" the 16-bit unit of "f" is 0x66, and cutting it to a byte still gives 0x66, so a narrowing bug passes. U+0416 is the unit 0x0416 and has to become the bytes D0 96. Cutting it gives 0x16, which names a directory that does not exist. With the new path, the load then returns 1 where the test expects 0.

I write this path out for each width instead of converting it in the test. ascii_as cannot be used, because it casts unit by unit. A small UTF-8 decoder in the test would be a second implementation that could be wrong in its own way. Three specializations of path_beyond_ascii, one for each path type, keep the expected units visible as literals, using the QUOR_W and QUOR_U32 macros that the literal test already relies on.

The test has to compare against something other than the library, because a round trip through store_file and load_file would pass even if both mangled the name identically. The temporary_directory helper goes through std::filesystem and takes UTF-8 names with slashes. I therefore let it write the file and the library load it, then let the library store and the helper read back. That is why the name exists in two spellings, one with a slash for the helper and one with a backslash for the library.

The typed test makes the temporary root the working directory and uses a relative path. This avoids joining the root to a non-ASCII name in three text types, and it leaves the names under test as the only variable. The working_directory object is local to the test body, so the previous directory is restored before the fixture's temporary directory is removed.

The literal test has a different weakness. It loads f.txt into text through the 8-bit literal, then through QUOR_W, QUOR_U32 and std::string, and compares text with "content" only once at the end. After the first load text already holds "content". If the QUOR_W call returned 0 and did nothing, text would still be "content" and the comparison would pass. The same holds for the later loads into plain.

With the new lines, each path form starts with both targets set to "old". In that same faulty case text stays "old", and the comparison with "content" fails right there. A trace names the form, because a failure inside a shared lambda would otherwise report the same line for all five forms. The lambda is generic and takes the path by const reference, so literals and string objects still reach the overloads in their own types.

The stores in that test have a similar hole. The files w.txt and x.txt are read back, but u.txt and s.txt are not, so a 32-bit literal or a std::string path that wrote to a wrong name would go undetected as long as the call returned 0. Now each of these four forms stores first a std::string and then a ustring8 to a file of its own, and the file is read back after each store. The two contents are "plain" and "text", so the second read cannot be satisfied by the first store. I also read f.txt back directly after the very first store, so the loads that follow rest on a file that is known to be right.

I considered keeping the flat list of calls and adding a reset and a comparison after each one. That would repeat the same handful of lines for every path form and make it easy to forget one of them again. Two lambdas state the expectation once, and the calls below them read as a table of forms. The combinations that the old list checks are still exercised, with the content now compared in each case.

The failing paths deserve a little more too. The store test tries a path under a missing directory, a directory and ".", but not a path below a plain file. Such a path cannot be opened, so store_file should return 1, as its contract in the header promises. I create f.txt with "kept" first and read it again after the failures. That way the test also shows that a rejected store to "f.txt\\below" does not damage f.txt itself.

For have_read_access the negative cases are a missing name and an empty path. The header says it answers false where the path cannot be examined, so a file under a missing directory and a path below a plain file belong there as well. The test already has f.txt, so these are two more expectations and need no further setup.

The self-aliasing test covers only the successful load, where the path string ends up holding "content". The failing direction matters as well: an implementation that clears or resizes its target before opening the file would destroy the caller's path. The contract says that with result 1 the content keeps its old value. I take a path to a missing file, keep a copy, pass the string as both arguments, and expect 1 and an unchanged string.

All of these expectations follow from the documented behaviour, and none of them needs a change in the library. The one assumption to check on each platform is that the temporary file system accepts the three characters in a name, which is probably true wherever these tests run. None of them has a canonical decomposition, so a file system that normalizes names should not alter them. The header comment has to change as well, since its claim that every path is ASCII is no longer true.

@@ -3,8 +3,9 @@
  * 32-bit text, and plain tests cover literal and std::string path forms and calls where the path
  * and the content are the same object. The calls return 0 on success and 1 when the file cannot be
  * opened. On failure, load_file leaves its target unchanged. Each test owns a fresh
- * temporary_directory, so files never carry over from one test to the next. Every path is built as
- * ASCII and then widened with ascii_as.
+ * temporary_directory, so files never carry over from one test to the next. The typed tests widen
+ * ASCII paths with ascii_as and take the one path beyond ASCII from path_beyond_ascii, where it is
+ * spelled out for each width.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
 
 	temporary_directory m_directory;
 };
+
+// A file in a directory, both named beyond ASCII: U+0416, then U+65E5 and U+1F600. These take two,
+// three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16.
+char const file_beyond_ascii[] = "\xD0\x96/\xE6\x97\xA5\xF0\x9F\x98\x80.txt";
+
+// The library's spelling of file_beyond_ascii in the path type under test.
+template <class Text>
+Text path_beyond_ascii();
+template <>
+ustring8 path_beyond_ascii<ustring8>() {
+	return "\xD0\x96\\\xE6\x97\xA5\xF0\x9F\x98\x80.txt";
+}
+template <>
+ustring16 path_beyond_ascii<ustring16>() {
+	return QUOR_W("\u0416\\\u65E5\U0001F600.txt");
+}
+template <>
+ustring32 path_beyond_ascii<ustring32>() {
+	return QUOR_U32("\u0416\\\u65E5\U0001F600.txt");
+}
 
 using text_classes = testing::Types<ustring8, ustring16, ustring32>;
 // Runs every TYPED_TEST below once for each of the three text widths.
@@ -103,12 +124,15 @@
 
 TYPED_TEST(file_all_widths, store_file_where_nothing_can_be_opened_gives_1) {
 	this->m_directory.make_directory("d");
-	// A path under a missing directory, a directory, and "." all give 1.
-	for (char const *name : {"missing\\f.txt", "d", "."}) {
+	this->m_directory.write("f.txt", "kept");
+	// A path under a missing directory, one below a plain file, a directory, and "." all give 1.
+	for (char const *name : {"missing\\f.txt", "f.txt\\below", "d", "."}) {
 		SCOPED_TRACE(name);
 		EXPECT_EQ(store_file(this->path(name), ustring8("x")), 1);
 	}
 	EXPECT_EQ(store_file(TypeParam(), ustring8("x")), 1);
+	// The plain file in the middle of a path must come through unharmed.
+	EXPECT_EQ(this->m_directory.read("f.txt"), "kept");
 	// A failed store must not create the missing parent directory.
 	EXPECT_FALSE(this->m_directory.has("missing"));
 }
@@ -137,7 +161,27 @@
 	EXPECT_TRUE(have_read_access(this->path("f.txt")));
 	EXPECT_TRUE(have_read_access(this->path()));
 	EXPECT_FALSE(have_read_access(this->path("missing")));
+	EXPECT_FALSE(have_read_access(this->path("missing\\f.txt")));
+	EXPECT_FALSE(have_read_access(this->path("f.txt\\below")));
 	EXPECT_FALSE(have_read_access(TypeParam()));
+}
+
+TYPED_TEST(file_all_widths, path_beyond_ascii_names_the_same_file_in_every_width) {
+	// The path is relative to the temporary root, so it holds just the names under test.
+	working_directory const here(this->m_directory.root());
+	TypeParam const name = path_beyond_ascii<TypeParam>();
+	// The standard library does the other half of each exchange. A round trip through the library
+	// alone would pass even if both directions got the name wrong in the same way.
+	this->m_directory.write(file_beyond_ascii, "written");
+	std::string plain = "old";
+	ustring8 text = "old";
+	EXPECT_TRUE(have_read_access(name));
+	EXPECT_EQ(load_file(name, plain), 0);
+	EXPECT_EQ(load_file(name, text), 0);
+	EXPECT_EQ(plain, "written");
+	EXPECT_EQ(text, "written");
+	EXPECT_EQ(store_file(name, ustring8("stored")), 0);
+	EXPECT_EQ(this->m_directory.read(file_beyond_ascii), "stored");
 }
 
 TEST(file, literals_of_every_width_are_understood) {
@@ -146,28 +190,37 @@
 	// current for this scope.
 	working_directory const here(directory.root());
 	EXPECT_EQ(store_file("f.txt", "content"), 0);
-	std::string plain;
-	ustring8 text;
-	EXPECT_EQ(load_file("f.txt", plain), 0);
-	EXPECT_EQ(plain, "content");
-	EXPECT_EQ(load_file("f.txt", text), 0);
-	EXPECT_EQ(load_file(QUOR_W("f.txt"), text), 0);
-	EXPECT_EQ(load_file(QUOR_U32("f.txt"), text), 0);
-	EXPECT_EQ(load_file(std::string("f.txt"), text), 0);
-	EXPECT_EQ(text, "content");
-	EXPECT_EQ(load_file(std::string("f.txt"), plain), 0);
-	EXPECT_EQ(load_file(quor::types::wide_string(QUOR_W("f.txt")), plain), 0);
-	EXPECT_EQ(load_file(QUOR_U32("f.txt"), plain), 0);
-	EXPECT_TRUE(have_read_access("f.txt"));
-	EXPECT_TRUE(have_read_access(QUOR_W("f.txt")));
-	EXPECT_TRUE(have_read_access(QUOR_U32("f.txt")));
-	EXPECT_TRUE(have_read_access(std::string("f.txt")));
-	EXPECT_EQ(store_file(QUOR_W("w.txt"), plain), 0);
-	EXPECT_EQ(store_file(QUOR_U32("u.txt"), text), 0);
-	EXPECT_EQ(store_file(std::string("s.txt"), std::string("s")), 0);
-	EXPECT_EQ(store_file(quor::types::wide_string(QUOR_W("x.txt")), std::string("x")), 0);
-	EXPECT_EQ(directory.read("w.txt"), "content");
-	EXPECT_EQ(directory.read("x.txt"), "x");
+	EXPECT_EQ(directory.read("f.txt"), "content");
+	// Both targets start as "old" for each path form, so a load that does nothing cannot pass on
+	// what an earlier one left behind.
+	auto const expect_loads = [](char const *form, auto const &path) {
+		SCOPED_TRACE(form);
+		std::string plain = "old";
+		ustring8 text = "old";
+		EXPECT_EQ(load_file(path, plain), 0);
+		EXPECT_EQ(load_file(path, text), 0);
+		EXPECT_EQ(plain, "content");
+		EXPECT_EQ(text, "content");
+		EXPECT_TRUE(have_read_access(path));
+	};
+	expect_loads("8-bit literal", "f.txt");
+	expect_loads("16-bit literal", QUOR_W("f.txt"));
+	expect_loads("32-bit literal", QUOR_U32("f.txt"));
+	expect_loads("std::string", std::string("f.txt"));
+	expect_loads("wide_string", quor::types::wide_string(QUOR_W("f.txt")));
+	// Each path form has a file of its own, and the two contents differ, so every read-back proves
+	// the store right before it.
+	auto const expect_stores = [&directory](std::string const &name, auto const &path) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(store_file(path, std::string("plain")), 0);
+		EXPECT_EQ(directory.read(name), "plain");
+		EXPECT_EQ(store_file(path, ustring8("text")), 0);
+		EXPECT_EQ(directory.read(name), "text");
+	};
+	expect_stores("w.txt", QUOR_W("w.txt"));
+	expect_stores("u.txt", QUOR_U32("u.txt"));
+	expect_stores("s.txt", std::string("s.txt"));
+	expect_stores("x.txt", quor::types::wide_string(QUOR_W("x.txt")));
 }
 
 TEST(file, load_file_into_the_path_itself_is_safe) {
@@ -178,6 +231,11 @@
 	// overwrites the string with the content.
 	EXPECT_EQ(load_file(path, path), 0);
 	EXPECT_EQ(path, "content");
+	// A load that fails must leave the path as it was, although it is the target too.
+	auto missing = directory.path("missing");
+	auto const before = missing;
+	EXPECT_EQ(load_file(missing, missing), 1);
+	EXPECT_EQ(missing, before);
 }
 
 TEST(file, store_file_of_the_path_itself_is_safe) {
